The tests that decide which waiting thread gets the next key never have more than two threads waiting, and they cover only a few mixes of key reads, line reads and console-thread reads. With two waiters, a rule that merely swaps the pair looks the same as the real one. Pin the order with three threads waiting, for typed and for scripted keys, including a line read among single-key reads and a console-thread read that asks first, in the middle or last. Also cover a reader that arrives while an older one still waits. Every existing expectation has to stay.

The rule under test is simple to state. The thread that asked last is served first, a line read keeps the place it took when its line began, and a question on any other thread goes before the console thread, whichever of them asked later. The tests around that rule start two readers, feed keys and look at who got what.

Two waiters are too few to pin an order. In `NewestWaiterGetsTheNextKey`, the second reader gets `y` and the first gets `m`. A core that served the newest waiter once and then fell back to the oldest would pass just as well, because after the first key only one thread is left and there is nothing to choose. The second choice is where such a mistake would show, and it only exists when a third thread waits.

The console rule has the same weakness. In `QuestionOnAnotherThreadGoesBeforeTheCommandReaderThatAskedLater`, one question waits, then the command reader asks, and the question wins. Nothing there says what happens when two questions surround the command reader, or when another question arrives after the first has been answered. Those arrangements are the ones in which skipping the console thread and choosing the newest question have to work together.

Part of the reason is the cost of adding a reader. Each one takes a `std::async` call, a `ReleaseReaders` object in the right place, and a `WaitUntil` with a hand-counted number of waiters. Its result takes two more lines, a `wait_for` and a `get`. Writing out nine arrangements of three readers that way would bury the expectations under the setup, so I want a small helper first.

`ReaderCrew` holds the futures in the order in which the readers asked. `Start` notes the present waiter count, launches a thread, and returns only when the count is one higher. That makes the order of asking a fact and not a matter of scheduling. It needs no hand-counted total, so it also works beside a reader that the test started by itself, as the line-read test does. It is sound as long as no listed reader finishes during `Start`, and these tests release the keys that end a read only after the readers in question are listed.

Cleanup needs care, because a future from `std::async` blocks in its destructor until its thread returns. I keep `ReleaseReaders` for that and make it a member declared after `reads`. Members are destroyed in reverse order, so the input ends and the gate opens before any future is destroyed. If a test stops at a failed `ASSERT_TRUE`, the crew therefore does not hang. The alternative of one more cleanup destructor would only repeat what `ReleaseReaders` already does.

`Result` gives every read as a string: one character for a key, the text for a line. One table can then describe both kinds. Converting the key to `char` could hide a value outside 0 to 255, which the present comparisons against `int32_t` would catch, so such a key becomes a text like `key 377` and still fails the comparison. A reader that gets nothing within `kDeadline` gives a text that no case expects, so a lost key is a readable failure.

The main addition is a table of nine arrangements of three readers each. One has three plain questions. Three move a console-thread key read from first to last, and three do the same with an ordinary line read. One has two line reads under a question, and the last puts a console-thread line read between a question and a newer line read on another thread.

Take the case in which a question asks, then the console thread, then a second question, with the keys `abc`. The second question is the newest reader off the console thread and gets `a`. The first question gets `b`, although the console thread asked after it, and the console thread gets `c`. In the order of asking, that is `b`, `c`, `a`. A core that went strictly by age would give `c`, `b`, `a`, so the case separates the two rules.

For line reads, take a question, a line read and another question with the input `a12\rb`. The newest question gets `a`, the line read gets `12` and its Enter, and the older question gets `b`. If the line read lost its place after a key, the older question would get the `2`. All the keys arrive in one piece here, so the case also checks that waiting input does not leak to an older reader between two keys of a line.

Each arrangement runs twice, once with the keys typed and once with the same keys as a script behind a wait. Without the wait, the first reader would take a scripted key before the others had asked. `GateSleep` holds that wait until all three readers are listed, and `OpenGate` then lets the keys go. This tests the order on both paths without relying on real time. At the end of each run the waiter count must be 0.

The existing tests gain from the same helper. `NewestWaiterGetsTheNextKey` keeps its checks for `y`, the remaining count of 1, and `m`, and gets a third reader between them. That reader asks while the first is still waiting and must get `n`. The command-reader test likewise gets a second question after the first is answered. With the command reader still waiting, that question gets `n`, and only then does `h` reach the command reader.

`QuestionAskedDuringALineReadGetsTheNextKey` covers a different moment: the line reader is held inside the echo of `b` and is not asking for a key. I let two questions arrive there and feed `ny` together. The newer question must get `n` and the older one `y`, and the line must still come out as `abc` with the echo `abc\n`. The line reader stays a separate future, because its release also has to free the held echo, which the crew does not handle. The console line-read test keeps its input and both expectations and only loses the repeated setup.

All of this rests on documented behaviour of the key core, so I expect every case to pass against it as it is, and no production code has to change. I deliberately leave out a script that is queued while a reader is already blocked in the byte source. The order there depends on details that would have to be checked first, and it is a separate question from which waiter is served.

@@ -1,5 +1,6 @@
-// Key delivery: script before input, line ends, line reading, waits and the newest-waiter rule, and a
-// line read of a console thread's prompt behind a question that another thread asked first.
+// Key delivery: script before input, line ends, line reading, waits, which of several waiting threads
+// gets the next key, and a line read of a console thread's prompt behind a question that another thread
+// asked first.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -139,6 +140,42 @@
         if (pGate != nullptr) OpenGate(*pGate);
         if (pEcho != nullptr) ReleaseEcho(*pEcho);
         Feed(source, "", true);
+    }
+};
+
+// What a reader thread asks for: a key or a line, on the console thread or on any other.
+enum class Ask { kKey, kLine, kConsoleKey, kConsoleLine };
+
+// Reader threads that ask one after another: each is listed as a waiter before Start returns, so the
+// order in which they asked is known.
+struct ReaderCrew {
+    KeyBench& bench;
+    std::vector<std::future<std::string>> reads;  // in the order they asked
+    ReleaseReaders release;                       // after the futures, so that it is destroyed first
+    explicit ReaderCrew(KeyBench& keyBench, SleepGate* pGate = nullptr)
+        : bench(keyBench), release{keyBench.source, pGate} {}
+
+    // False when the new reader is not listed by the deadline.
+    bool Start(Ask ask) {
+        const size_t nBefore = OsaKeyCoreWaiterCount(bench.core);
+        reads.push_back(std::async(std::launch::async, [this, ask] { return Read(ask); }));
+        return WaitUntil([&] { return OsaKeyCoreWaiterCount(bench.core) == nBefore + 1; });
+    }
+    std::string Read(Ask ask) {
+        if (ask == Ask::kConsoleKey || ask == Ask::kConsoleLine) OsaKeyCoreSetConsoleThread(bench.core);
+        if (ask == Ask::kKey || ask == Ask::kConsoleKey) {
+            const int32_t nKey = OsaKeyCoreGetCh(bench.core);
+            if (nKey < 0 || nKey > 255) return "key " + std::to_string(nKey);
+            return std::string(1, static_cast<char>(nKey));
+        }
+        char szLine[16];
+        OsaKeyCoreGetStr(bench.core, szLine, sizeof(szLine));
+        return szLine;
+    }
+    // The key or the line that reader iAsk (from 0, in the order they asked) got.
+    std::string Result(size_t iAsk) {
+        if (reads[iAsk].wait_for(kDeadline) != std::future_status::ready) return "(nothing by the deadline)";
+        return reads[iAsk].get();
     }
 };
 
@@ -262,40 +299,35 @@
 TEST(OsaKeys, NewestWaiterGetsTheNextKey) {
     KeyBench bench("", false);
     // The first reader ends up blocked in the byte source; the key it reads belongs to the second.
-    auto first = std::async(std::launch::async, [&] { return OsaKeyCoreGetCh(bench.core); });
-    ReleaseReaders releaseFirst{bench.source};
-    ASSERT_TRUE(WaitUntil([&] { return OsaKeyCoreWaiterCount(bench.core) == 1; }));
-    auto second = std::async(std::launch::async, [&] { return OsaKeyCoreGetCh(bench.core); });
-    ReleaseReaders release{bench.source};
-    ASSERT_TRUE(WaitUntil([&] { return OsaKeyCoreWaiterCount(bench.core) == 2; }));
+    ReaderCrew crew{bench};
+    ASSERT_TRUE(crew.Start(Ask::kKey));
+    ASSERT_TRUE(crew.Start(Ask::kKey));
     Feed(bench.source, "y");
-    ASSERT_EQ(std::future_status::ready, second.wait_for(kDeadline));
-    EXPECT_EQ('y', second.get());
+    ASSERT_EQ("y", crew.Result(1));
     EXPECT_EQ(1u, OsaKeyCoreWaiterCount(bench.core));
+    // A reader that asks now is newer than the first, which has waited all along.
+    ASSERT_TRUE(crew.Start(Ask::kKey));
+    Feed(bench.source, "n");
+    ASSERT_EQ("n", crew.Result(2));
     Feed(bench.source, "m");
-    ASSERT_EQ(std::future_status::ready, first.wait_for(kDeadline));
-    EXPECT_EQ('m', first.get());
+    ASSERT_EQ("m", crew.Result(0));
 }
 
 TEST(OsaKeys, QuestionOnAnotherThreadGoesBeforeTheCommandReaderThatAskedLater) {
     KeyBench bench("", false);
     // The question is asked first; the command reader, on the console thread, asks after it (it had
     // just taken a key and came back for the next one). The question still gets the next key.
-    auto question = std::async(std::launch::async, [&] { return OsaKeyCoreGetCh(bench.core); });
-    ReleaseReaders releaseQuestion{bench.source};
-    ASSERT_TRUE(WaitUntil([&] { return OsaKeyCoreWaiterCount(bench.core) == 1; }));
-    auto command = std::async(std::launch::async, [&] {
-        OsaKeyCoreSetConsoleThread(bench.core);
-        return OsaKeyCoreGetCh(bench.core);
-    });
-    ReleaseReaders releaseCommand{bench.source};
-    ASSERT_TRUE(WaitUntil([&] { return OsaKeyCoreWaiterCount(bench.core) == 2; }));
+    ReaderCrew crew{bench};
+    ASSERT_TRUE(crew.Start(Ask::kKey));
+    ASSERT_TRUE(crew.Start(Ask::kConsoleKey));
     Feed(bench.source, "y");
-    ASSERT_EQ(std::future_status::ready, question.wait_for(kDeadline));
-    EXPECT_EQ('y', question.get());
+    ASSERT_EQ("y", crew.Result(0));
+    // So does a second question, asked while the command reader still waits.
+    ASSERT_TRUE(crew.Start(Ask::kKey));
+    Feed(bench.source, "n");
+    ASSERT_EQ("n", crew.Result(2));
     Feed(bench.source, "h");
-    ASSERT_EQ(std::future_status::ready, command.wait_for(kDeadline));
-    EXPECT_EQ('h', command.get());
+    ASSERT_EQ("h", crew.Result(1));
 }
 
 TEST(OsaKeys, QuestionAskedDuringALineReadGetsTheNextKey) {
@@ -304,15 +336,15 @@
     char szLine[16] = "";
     auto line = std::async(std::launch::async, [&] { OsaKeyCoreGetStr(bench.core, szLine, sizeof(szLine)); });
     ReleaseReaders releaseLine{bench.source, nullptr, &bench.echo};
-    // The question comes while the line reader is busy with its last key, not waiting for the next.
+    // Two questions come while the line reader is busy with its last key, not waiting for the next.
     ASSERT_TRUE(WaitUntil([&] { return EchoHolding(bench.echo); }));
-    auto question = std::async(std::launch::async, [&] { return OsaKeyCoreGetCh(bench.core); });
-    ReleaseReaders releaseQuestion{bench.source};
-    ASSERT_TRUE(WaitUntil([&] { return OsaKeyCoreWaiterCount(bench.core) == 2; }));
+    ReaderCrew questions{bench};
+    ASSERT_TRUE(questions.Start(Ask::kKey));
+    ASSERT_TRUE(questions.Start(Ask::kKey));
     ReleaseEcho(bench.echo);
-    Feed(bench.source, "n");
-    ASSERT_EQ(std::future_status::ready, question.wait_for(kDeadline));
-    EXPECT_EQ('n', question.get());
+    Feed(bench.source, "ny");
+    ASSERT_EQ("n", questions.Result(1));
+    ASSERT_EQ("y", questions.Result(0));
     Feed(bench.source, "c\r");
     ASSERT_EQ(std::future_status::ready, line.wait_for(kDeadline));
     EXPECT_STREQ("abc", szLine);
@@ -340,6 +372,43 @@
     EXPECT_EQ('q', first.get());
 }
 
+TEST(OsaKeys, ThreeWaitersAreServedNewestFirstAndTheConsoleThreadLast) {
+    struct {
+        const char* pszName;
+        std::vector<Ask> asks;  // in the order they ask
+        std::string input;
+        std::vector<std::string> want;  // what each of them gets, in the same order
+    } cases[] = {
+        {"questions only", {Ask::kKey, Ask::kKey, Ask::kKey}, "abc", {"c", "b", "a"}},
+        {"console key first", {Ask::kConsoleKey, Ask::kKey, Ask::kKey}, "abc", {"c", "b", "a"}},
+        {"console key between", {Ask::kKey, Ask::kConsoleKey, Ask::kKey}, "abc", {"b", "c", "a"}},
+        {"console key last", {Ask::kKey, Ask::kKey, Ask::kConsoleKey}, "abc", {"b", "a", "c"}},
+        {"line first", {Ask::kLine, Ask::kKey, Ask::kKey}, "ab12\r", {"12", "b", "a"}},
+        {"line between", {Ask::kKey, Ask::kLine, Ask::kKey}, "a12\rb", {"b", "12", "a"}},
+        {"line last", {Ask::kKey, Ask::kKey, Ask::kLine}, "12\rab", {"b", "a", "12"}},
+        {"two lines", {Ask::kLine, Ask::kLine, Ask::kKey}, "a12\r34\r", {"34", "12", "a"}},
+        {"console line", {Ask::kKey, Ask::kConsoleLine, Ask::kLine}, "12\ra34\r", {"a", "34", "12"}},
+    };
+    for (auto& c : cases) {
+        // The same keys typed on the input and given as a script, whose wait lasts until all have asked.
+        for (bool bScripted : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bScripted ? " (script)" : " (input)"));
+            KeyBench bench("", false);
+            SleepGate gate;
+            OsaKeyCoreSetSleep(bench.core, GateSleep, &gate);
+            if (bScripted) OsaKeyCoreQueueScript(bench.core, OsaParseScript("\\w300;" + c.input).items);
+            ReaderCrew crew{bench, &gate};
+            for (const Ask ask : c.asks) ASSERT_TRUE(crew.Start(ask));
+            OpenGate(gate);
+            if (!bScripted) Feed(bench.source, c.input);
+            std::vector<std::string> got;
+            for (size_t i = 0; i < c.asks.size(); ++i) got.push_back(crew.Result(i));
+            EXPECT_EQ(c.want, got);
+            EXPECT_EQ(0u, OsaKeyCoreWaiterCount(bench.core));
+        }
+    }
+}
+
 TEST(OsaKeys, ConcurrentReadersGetEveryKeyExactlyOnce) {
     constexpr size_t kThreads = 4;
     constexpr size_t kKeysEach = 250;
@@ -366,19 +435,10 @@
 // first: the question gets the first key, the line the rest.
 TEST(OsaConsoleThread, ConsoleLineReadWaitsBehindAPendingQuestion) {
     KeyBench bench("", false);
-    char szLine[16] = "";
-    auto question = std::async(std::launch::async, [&] { return OsaKeyCoreGetCh(bench.core); });
-    ReleaseReaders releaseQuestion{bench.source};
-    ASSERT_TRUE(WaitUntil([&] { return OsaKeyCoreWaiterCount(bench.core) == 1; }));
-    auto line = std::async(std::launch::async, [&] {
-        OsaKeyCoreSetConsoleThread(bench.core);
-        OsaKeyCoreGetStr(bench.core, szLine, sizeof(szLine));
-    });
-    ReleaseReaders releaseLine{bench.source};
-    ASSERT_TRUE(WaitUntil([&] { return OsaKeyCoreWaiterCount(bench.core) == 2; }));
+    ReaderCrew crew{bench};
+    ASSERT_TRUE(crew.Start(Ask::kKey));
+    ASSERT_TRUE(crew.Start(Ask::kConsoleLine));
     Feed(bench.source, "n12\r", true);
-    ASSERT_EQ(std::future_status::ready, question.wait_for(kDeadline));
-    EXPECT_EQ('n', question.get());
-    ASSERT_EQ(std::future_status::ready, line.wait_for(kDeadline));
-    EXPECT_STREQ("12", szLine);
-}
+    ASSERT_EQ("n", crew.Result(0));
+    ASSERT_EQ("12", crew.Result(1));
+}
